When a cache synchronisation fails, the user sees the same general failure message whatever went wrong, and the reason goes only to the log. The failure message should also show that reason on its second line, so the user knows what to retry or report.

When `why` is not empty, the failure branch of the routine logs it, sets `SyncCache_percent` back to 0 and shows a `FlashMsg`. That message is built from `T::GuiText(kFailed)` alone, so a refused connection and a mismatched cache pair look identical on screen. The specific reason is already in `why` at this point, but it only reaches `platform::Log::error`, which someone using the settings panel is unlikely to read.

`FlashMsg` already supports an optional second line through `submsg_translated`, so I put the reason there. Appending it to the main text would also work, but it would change `msg`, and the message id is the digest of that text. With the second line, the main text, the 10 second duration and the error type stay as they are. A small helper, `FailureMsg`, builds the message, which keeps the failure branch short.

The second line is a `TransHelper`, which reads `#` as the marker of its language sections. A transport error is free text and could contain that character, so the helper replaces each `#` with a space before calling `FullMsg`. The log line still receives `why` unmodified. The reason is not translated: it appears in the wording the log uses, below the translated main text. I accept that, because a status number or a file name is useful in any language.

Take `why` equal to `dat.php: status 404`. Today the log ends with that text and the flash message shows only text 264. With the change, the log line is the same, and the flash message shows text 264 with `dat.php: status 404` as its second line. For a reason such as `inf.php: error #7`, the second line reads `inf.php: error  7`, while the log keeps the `#`. A test should make a synchronisation fail and check that the message keeps its main text and type and carries the reason in `submsg_translated`. A second case with a `#` in the transport error should pin down the replacement.

@@ -46,6 +46,19 @@
     if (r.status() != 200) return file + ": status " + std::to_string(r.status());
     if (r.body().empty()) return file + ": empty reply";
     return {};
+}
+
+// The message of a failed synchronisation: the general text, and the reason as its second line.
+std::shared_ptr<FlashMsg> FailureMsg(const std::string& why) {
+    auto msg = std::make_shared<FlashMsg>(T::GuiText(kFailed), 10.0f, flashtype::error);
+    // "#" marks the language sections of a packed text, and a transport's error text may hold
+    // one, so none is passed on.
+    std::string reason = why;
+    for (char& c : reason)
+        if (c == '#') c = ' ';
+    // The reason is shown as logged, in the same words for every language.
+    msg->submsg_translated->FullMsg(reason);
+    return msg;
 }
 
 } // namespace
@@ -112,8 +125,7 @@
     if (!why.empty()) {
         platform::Log::error("Cache synchronisation failed, the cache is kept: " + why);
         SyncCache_percent = 0;
-        if (flash)
-            flash->RefreshFlashMsg(std::make_shared<FlashMsg>(T::GuiText(kFailed), 10.0f, flashtype::error));
+        if (flash) flash->RefreshFlashMsg(FailureMsg(why));
     } else {
         // Waits for the replacement routine to end before the page is told that the work is done.
         co_await startRoutine(KES::CACHE_lib::SustituirCache_CORR(inf->body(), dat->body()));
